Translated pick-up messages are built from a general sentence with the item's name dropped in, and the line about the life ceiling is built the same way with a number. Many languages need an article that agrees with the noun, or a singular for one heart and a plural for three, and a catalogue has no way to say so today. A catalogue should be able to translate the finished Japanese sentence for a given item or number of hearts, written as the Japanese message shows it, and that translation should win over the general one. Existing catalogues must keep giving the messages they give now.

TranslatedItemMessage looks up two fixed templates, one for the pick-up sentence and one for the life ceiling. It asks Tr for each, then lets FillIn put a value in place of "{0}". The value is the translated item name in the first case and "3" or "1" in the second. One translated sentence therefore has to serve every item, and one has to serve both numbers of hearts.

Japanese does not mind this, but other languages do. A German sentence needs den, die or das in front of the noun, and an English one needs "heart" for one and "hearts" for three. A translator can hide an article inside the translated item name, but that name is probably used on other screens too, where the article would be wrong. For the number of hearts there is not even that way out, because the digit is chosen in the code.

The catalogue is keyed by Japanese text, so the natural key for a special wording is the Japanese sentence with its value already filled in. I look that sentence up first and fall back to the template when Tr hands it back unchanged, which is how Tr reports a missing translation. I considered gender marks or plural rules in the placeholders, but each would need a small grammar in the code and a new notation for translators. A complete sentence needs neither, and a translator writes one only where the general sentence fails.

The key has to be the same text the Japanese player reads, or translators would be guessing at it. At present ItemMessage spells out the Japanese wording itself, and TranslatedItemMessage repeats it as templates. I put both templates in one place and let ItemMessage fill them in as well, so the displayed sentence and the key cannot drift apart. This means FillIn has to stand above ItemMessage. The text ItemMessage returns stays the same character for character: the name still sits between "b" and "w", and the "i" that introduces the picture number is now appended after the template.

Take item 9 with a catalogue that translates the life template as "{r}Life limit up by {0} hearts." The present lines ask Tr for the template and fill in "1", which gives "{r}Life limit up by 1 hearts." An entry for the Japanese sentence with １ in it changes nothing, because that sentence is never looked up. With the new lines an entry translating it as "{r}Life limit up by 1 heart." is found first and used as it stands. Item 8 has no entry of its own in this catalogue, so it still reads "{r}Life limit up by 3 hearts."

The digits need care. The Japanese message writes full-width ３ and １, while the translated line gets plain 3 and 1. The key must carry the full-width digit, because it is the sentence as shown in Japanese, and the value filled into the translation stays the plain digit. A sentence written for one item may still contain "{0}", which then receives the translated name or the number as before. If it leaves "{0}" out, FillIn returns the text untouched, so the translator is free to inflect the name inside the sentence.

The empty result needs a second look, since PickUpItem shows the Japanese message when TranslatedItemMessage returns an empty string. That still happens when the pick-up template is untranslated and the item has no sentence of its own. If the item does have one, it is now used even without a translated template, which is the sensible reading of an explicit entry. The comment above the function has to say so. The life line keeps its present behaviour when it has no translation at all: the Japanese template is filled with the plain digit and appended.

Catalogues that hold only the templates get the same messages as today, because the extra lookup misses and the template lookup follows. The cost is one or two more lookups per pick-up, which is nothing beside drawing a message window. It still has to be checked whether any tool that validates the catalogues rejects keys it does not know, since the new sentences would be such keys.

A test should load a catalogue with both templates plus a sentence for one item and for the １ heart line. It should pin that this item gets its own sentence followed by its picture code, that another item still gets the template, and that items 8 and 9 differ in the life line. A second catalogue without the pick-up template should show that an item with its own sentence gives a message while any other gives an empty string. The checks on ItemMessage that exist for items 5, 8 and 9 guard the shared Japanese wording.

@@ -1,5 +1,6 @@
 // Picking up an item: the count, the message with the item's picture, the hearts that
 // raise the life ceiling, and the key that keeps the item out of its room for good.
+// A catalogue can word the message for one item, or one number of hearts, alone.
 #include <algorithm>
 #include <string>
 
@@ -7,16 +8,12 @@
 
 namespace quelmire {
 
-String Form1::ItemMessage(Integer n) const {
-  String m = U"r\u3000\u3000\u3000b" + ItemName(n) + U"wをr\u3000\u3000\u3000手に入れた。i" +
-             Right(U"  " + Str(n), 2);
-  if (n == 8 || n == 9) {
-    m += U"r\u3000\u3000\u3000ライフの上限が" + Mid(U"３１", n - 7, 1) + U"増えた。";
-  }
-  return m;
-}
+namespace {
 
-namespace {
+// The sentences of the message in Japanese, which are also their keys in a catalogue; "{0}"
+// stands for the item's name and for the number of hearts.
+constexpr char32_t kPickup[] = U"r\u3000\u3000\u3000b{0}wをr\u3000\u3000\u3000手に入れた。";
+constexpr char32_t kLifeUp[] = U"r\u3000\u3000\u3000ライフの上限が{0}増えた。";
 
 // The text with its "{0}" filled in.
 String FillIn(String s, const String& value) {
@@ -24,18 +21,37 @@
   return at == String::npos ? s : s.replace(at, 3, value);
 }
 
+// The translation to fill in for a template: that of the finished Japanese sentence when the
+// catalogue has one (for an article or a plural that changes with the value), else the
+// template's own; the template itself when it has neither.
+String Wording(const Form1& form, const String& text, const String& japanese) {
+  const String sentence = FillIn(text, japanese);
+  const String own = form.Tr(sentence);
+  if (own != sentence) return own;
+  return form.Tr(text);
+}
+
 }  // namespace
 
-// The pick-up message in the language played; empty when its template has no translation.
+String Form1::ItemMessage(Integer n) const {
+  String m = FillIn(kPickup, ItemName(n)) + U"i" + Right(U"  " + Str(n), 2);
+  if (n == 8 || n == 9) m += FillIn(kLifeUp, Mid(U"３１", n - 7, 1));
+  return m;
+}
+
+// The pick-up message in the language played; empty when neither the item's own sentence nor
+// the template has a translation.
 String Form1::TranslatedItemMessage(Integer n) const {
-  const String pickup = U"r\u3000\u3000\u3000b{0}wをr\u3000\u3000\u3000手に入れた。";
-  const String lifeUp = U"r\u3000\u3000\u3000ライフの上限が{0}増えた。";
-  String m = Tr(pickup);
-  if (m == pickup) return U"";
+  String m = Wording(*this, kPickup, ItemName(n));
+  if (m == kPickup) return U"";
   String number = FromUtf8(std::to_string(n));
   if (number.size() < 2) number = U"0" + number;
   m = FillIn(m, Tr(ItemName(n))) + U"{i" + number + U"}";
-  if (n == 8 || n == 9) m += FillIn(Tr(lifeUp), n == 8 ? U"3" : U"1");
+  if (n == 8 || n == 9) {
+    // The key has the full-width digit of the Japanese message, the translation a plain one.
+    const String lifeUp = Wording(*this, kLifeUp, n == 8 ? U"３" : U"１");
+    m += FillIn(lifeUp, n == 8 ? U"3" : U"1");
+  }
   return m;
 }
 
